The system call filter can only be built for x86-64. It names calls such as chmod, utime and iopl, which AArch64 does not number, and it accepts only x86-64's architecture value, so a host on an AArch64 machine cannot have the filter at all.

Make the filter build and work on little-endian AArch64 too, refusing there the calls in its list that this architecture has, with the same errors. The filter built for x86-64 must stay as it is. A build for any other architecture should stop with a clear message.

The filter is tied to x86-64 in two ways. The table kRefusedCalls names SYS_chmod, SYS_chown, SYS_lchown, SYS_utime, SYS_utimes, SYS_futimesat, SYS_modify_ldt, SYS_iopl, SYS_ioperm and SYS_uselib. AArch64's headers define none of these, because that architecture started with the newer forms of the file calls and never had the x86 hardware calls. Compiling there therefore stops at the first undefined name.

The second tie is in buildFilter, which compares the architecture word with AUDIT_ARCH_X86_64 and fails every call when they differ. So dropping the missing names would not be enough. An AArch64 process presents 0xC00000B7 while the filter expects 0xC000003E, and under the present comparison each of its calls, even a plain read, would get EPERM. The program would be valid and useless.

I want one constant for the expected architecture, chosen by the compiler's predefined macros, and I call it kNativeArchitecture. It is AUDIT_ARCH_X86_64 under __x86_64__ and AUDIT_ARCH_AARCH64 under __AARCH64EL__. Anything else reaches an #error that says which architectures are known. That is better than a list of undefined names, and better than a filter that compiles by luck on a system whose architecture value it then rejects.

I choose __AARCH64EL__ rather than __aarch64__ because of byte order. The argument offsets rely on the low 32 bits of each 64-bit argument coming first, as the comment above kArchitecture says of x86-64. AArch64 can also run big-endian, where the same offset would read the high half, and its audit value does not tell the two apart. Restricting the build to the little-endian form keeps lowWordOfArgument correct without a second version of it, and the comment only has to speak of both architectures.

For the calls that only x86-64 numbers, I could put #if around each group inside kRefusedCalls. The file calls among them are scattered between entries that both architectures share, so this would take several conditionals in one list. A separate table, kRefusedNativeCalls, needs just one conditional and makes it plain which calls belong to one architecture. On AArch64 it is an empty std::array<RefusedCall, 0>, so the code that reads it needs no condition of its own. I also rule out defining the missing numbers by hand, since they have no meaning there.

kRules has to take both tables. Its array is sized from kRefusedCalls.size() + 3, so the new table's size joins that sum, and a second loop copies its entries with Rule::kRefuse and their own errors. The three calls judged by their arguments, ioctl, clone and personality, exist on both architectures and keep their rows. Moving entries between tables changes the order in which they are first written, but the comment on kRules promises the order of the call numbers, so the finished x86-64 rules should come out the same.

The x32 check needs care as well. A number from 0x40000000 up is x32's only within x86-64's numbering, so the test belongs to that architecture alone. I load the number in its own step, because the search that addTree adds needs it in the accumulator on both architectures, and put the jump and its refusal under if constexpr. On x86-64 the instructions are the same and in the same order as before. The AArch64 program is two instructions shorter here, and a number that high is probably just let through to the kernel, which has no such call.

Some values show the effect. On x86-64, chmod is call 90 and has a row with EPERM today; it has the same row afterwards, only from the other table. The number 0x4000005A passes the architecture test, meets the x32 comparison and gets EPERM both before and after. On AArch64 there is no filter today. With the change, the architecture word 0xC00000B7 matches and skips the refusal, and fchmod, call 52 there, gets EPERM from the shared table. A 32-bit Arm process presents another architecture value and gets EPERM for every call.

The numbers written by hand, such as 452 in kFchmodat2, need no second version. Linux gives calls this recent the same number on both architectures, so these constants are right for AArch64 too. The comment on kRefusedCalls does need to say that the table now holds what every architecture shares. The README it points to should probably mark the x86-64 calls as such, which is separate work.

A test on x86-64 should compare the whole instruction sequence with today's, since equality is the promise there. On AArch64 it should pin down that an ordinary call is let through, that fchmodat and utimensat fail with EPERM and socket with EAFNOSUPPORT, and that a foreign architecture word is refused. Whether the rest of the host builds on AArch64 still has to be checked.

@@ -21,7 +21,16 @@
 constexpr std::uint32_t kSetxattrat = 463;     // Linux 6.13
 constexpr std::uint32_t kRemovexattrat = 466;  // Linux 6.13
 
-// The bit that makes a call number x32's.
+// The architecture whose numbering of the calls the filter takes: the one it is built for.
+#if defined(__x86_64__)
+constexpr std::uint32_t kNativeArchitecture = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr std::uint32_t kNativeArchitecture = AUDIT_ARCH_AARCH64;
+#else
+#error "the system call filter knows only x86-64 and little-endian AArch64"
+#endif
+
+// The bit that makes a call number x32's, within x86-64's numbering.
 constexpr std::uint32_t kX32Bit = 0x40000000;
 
 // Every flag of clone that makes a new namespace. CLONE_NEWTIME shares its bit with the exit
@@ -38,8 +47,8 @@
   int error;
 };
 
-// The calls refused whatever their arguments; ioctl, clone and personality are refused for some
-// arguments (kRules). The README lists them with their reasons.
+// The calls refused whatever their arguments on every architecture; ioctl, clone and personality
+// are refused for some arguments (kRules). The README lists them with their reasons.
 constexpr std::array kRefusedCalls = {
     // Sockets: no connection, datagram, netlink or raw socket of any family.
     RefusedCall{SYS_socket, EAFNOSUPPORT},
@@ -48,17 +57,11 @@
     RefusedCall{SYS_io_uring_enter, ENOSYS},
     RefusedCall{SYS_io_uring_register, ENOSYS},
     // A file's mode, owner, times and extended attributes, which Landlock does not handle.
-    RefusedCall{SYS_chmod, EPERM},
     RefusedCall{SYS_fchmod, EPERM},
     RefusedCall{SYS_fchmodat, EPERM},
     RefusedCall{kFchmodat2, EPERM},
-    RefusedCall{SYS_chown, EPERM},
     RefusedCall{SYS_fchown, EPERM},
-    RefusedCall{SYS_lchown, EPERM},
     RefusedCall{SYS_fchownat, EPERM},
-    RefusedCall{SYS_utime, EPERM},
-    RefusedCall{SYS_utimes, EPERM},
-    RefusedCall{SYS_futimesat, EPERM},
     RefusedCall{SYS_utimensat, EPERM},
     RefusedCall{SYS_setxattr, EPERM},
     RefusedCall{SYS_lsetxattr, EPERM},
@@ -116,15 +119,31 @@
     RefusedCall{SYS_quotactl, EPERM},
     RefusedCall{SYS_quotactl_fd, EPERM},
     RefusedCall{SYS_syslog, EPERM},
+};
+
+// More calls refused whatever their arguments, which only the architecture built for numbers.
+// AArch64 has none: its calls on files are the newer ones above.
+#if defined(__x86_64__)
+constexpr std::array kRefusedNativeCalls = {
+    // A file's mode, owner and times, by the older calls.
+    RefusedCall{SYS_chmod, EPERM},
+    RefusedCall{SYS_chown, EPERM},
+    RefusedCall{SYS_lchown, EPERM},
+    RefusedCall{SYS_utime, EPERM},
+    RefusedCall{SYS_utimes, EPERM},
+    RefusedCall{SYS_futimesat, EPERM},
     // Segments, raw I/O ports and a.out libraries.
     RefusedCall{SYS_modify_ldt, EPERM},
     RefusedCall{SYS_iopl, EPERM},
     RefusedCall{SYS_ioperm, EPERM},
     RefusedCall{SYS_uselib, EPERM},
 };
-
-// The words of the call record the program reads. x86-64 is little-endian: an argument's low 32
-// bits come first.
+#else
+constexpr std::array<RefusedCall, 0> kRefusedNativeCalls{};
+#endif
+
+// The words of the call record the program reads. Both architectures are little-endian: an
+// argument's low 32 bits come first.
 constexpr std::uint32_t kArchitecture = offsetof(seccomp_data, arch);
 constexpr std::uint32_t kNumber = offsetof(seccomp_data, nr);
 constexpr std::uint32_t lowWordOfArgument(std::size_t index) {
@@ -164,9 +183,12 @@
 
 // Every call the filter looks at, in the order of their numbers.
 constexpr auto kRules = [] {
-  std::array<CallRule, kRefusedCalls.size() + 3> rules{};
+  std::array<CallRule, kRefusedCalls.size() + kRefusedNativeCalls.size() + 3> rules{};
   std::size_t count = 0;
   for (const RefusedCall& call : kRefusedCalls) {
+    rules.at(count++) = {call.number, Rule::kRefuse, call.error};
+  }
+  for (const RefusedCall& call : kRefusedNativeCalls) {
     rules.at(count++) = {call.number, Rule::kRefuse, call.error};
   }
   rules.at(count++) = {SYS_ioctl, Rule::kTerminalCommand, EPERM};
@@ -317,10 +339,14 @@
 
 constexpr Program buildFilter() {
   Program program;
-  // Another numbering of the calls (i386's, or x32's within x86-64's) would escape every rule.
-  program.add({load(kArchitecture), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+  // Another numbering of the calls (i386's, 32-bit Arm's, or x32's within x86-64's) would escape
+  // every rule.
+  program.add({load(kArchitecture), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kNativeArchitecture, 1, 0),
                give(failWith(EPERM))});
-  program.add({load(kNumber), BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1), give(failWith(EPERM))});
+  program.add({load(kNumber)});
+  if constexpr (kNativeArchitecture == AUDIT_ARCH_X86_64) {
+    program.add({BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kX32Bit, 0, 1), give(failWith(EPERM))});
+  }
   addTree(program, 0, kSpans.size());
   return program;
 }
